The lyricsd command line can import songs, list the whole catalogue or serve it. To see which songs a query finds, or what lyrics are stored for a song, someone has to run a server and send it requests.

Please add two commands that read the catalogue file directly. `search` takes `--artist`, `--album` and `--title`, with `--words` for word matching and `--explain` to report on stderr how the search ran. It prints songs as `list` does, and refuses a query that names nothing. `show KEY` prints one song with its lyrics, or the lyrics alone with `--lyrics-only`. Both exit with status 2 when no song is found.

The command line dispatches to three functions: `run_import`, `run_list` and, when neither of those was parsed, `run_serve`. The one that reads the catalogue for a person is `run_list`, which opens it read-only and prints a tab-separated line for each entry. It takes only the catalogue path, so it has no way to narrow the output, and its four columns are key, artist, album and title. The lyrics, which are the reason the catalogue exists, never appear.

The catalogue class already has what is missing. `search` takes a `search_query` and returns the matching entries, and `find` returns one whole song by its key. The server answers its requests through that same class. The gap is therefore purely in option handling and printing, and no new query logic is needed here.

One could pipe `list` through a text filter instead, but that gives different answers. The catalogue's exact search tries strict, folded and loose keys in turn, and a plain filter knows nothing of accents or edition notes. I want the command to show what the catalogue really finds, so it must call `search` itself. For the same reason I prefer a separate `search` command to filter options on `list`. `list` keeps its simple meaning, and its output stays as it is.

Both new commands open the catalogue in `read_only` mode, exactly as `run_list` does. The catalogue's contract says that this mode takes no locks, and that an import replaces the file by a rename rather than writing into it. Running `search` or `show` beside a live server or a running import is therefore safe, and the reader gets one consistent version of the catalogue.

The output line should be the same for `list` and `search`, because a script that cuts the key from one will expect to do so from the other. I move the existing `printf` into `print_entry` and call it from both. The format string and the order of the fields do not change, so `list` prints the same bytes as before. `show` uses the same line as its heading, followed by an empty line and the lyrics.

A query that names nothing needs care. The matching rules say that a value whose strict key is empty matches any field, and that in a word search a value without words does too. `lyricsd search --title " "` would then print the whole catalogue, which looks like a result but is a mistake. The check has to follow the mode: for an exact search I look at the strict key, and for a word search I ask whether `split_words` finds any word in the folded key.

Take `--title "..."` as an example. As an exact search its strict key is `...`, which is not empty, so the search runs and can find a song with that title. With `--words`, `split_words` strips the full stops and drops the empty word, so no word is left and the command throws before it opens the catalogue. I refuse the query only when all three fields are like this. An empty `--album` next to a real `--artist` does no harm, since the artist still narrows the result.

For an ordinary case, suppose the catalogue holds a song titled "Señor" and none titled "Senor". Today `lyricsd search --title senor` is a usage error, because no such subcommand is registered. With the new command the strict key `senor` does not equal `señor`, so the strict stage finds nothing. The folded stage removes the accent and finds the song. The command prints its line and exits with 0.

That example also shows why `--explain` earns its place. When a search returns a surprising song, the first question is which stage let it in, and the result line alone does not say. `search` does not return the stage, but `rank_song` computes it from the keys of a song and of the query. All answers come from the first stage that finds any, so ranking the first answer is enough. For "Señor" the output names the strict and folded stages with their SQLite plans and ends with `answered at stage folded`.

When nothing is found, the search has tried every stage, so the explanation covers all three and omits the last line. A word search has a single statement, so it gets a single plan under the name `words`. All of this goes to stderr. Stdout then carries only song lines, and `--explain` can be added to a pipeline without disturbing what reads it.

For the exit status I want scripts to tell "no such song" from a failure. An exception is left to `main`, which reports it and probably returns 1, so reusing 1 for an empty result would blur the two. I use 2 for both commands and name it `nothing_found_status`, with a short message on stderr. `list` has no such case, since an empty catalogue listed in full is a correct answer, so it still returns 0.

`show` has one more distinction to make. `find` returns nothing both for an unknown key and for text that cannot be a key at all, such as a path. I check `is_valid_key` first and throw for malformed text, because that is a mistake in the call and not an absent song. Keys have at most 19 characters, so a key of 20 letters is an error, while a well-formed key that is not in the catalogue gives status 2.

Lyrics are described as lines ended by a newline, but I would rather not rely on that for the last line. If the stored text lacks the final newline, `show` adds one, so that the shell prompt does not end up on the last line. Empty lyrics get no extra newline. On the option side, `list` and `serve` declare the same required `--catalogue` option, and two more commands would need it as well. A small `add_catalogue_option` keeps the four declarations in step, while `import` keeps its own because its description differs.

Tests should pin the line format against `list`, and the folded match on an accented title together with its `--explain` output. They should also cover the refusal of a blank query in both modes, with `--title "..."` accepted as exact and refused with `--words`. For `show`, they should check the output with and without `--lyrics-only`, a malformed key, and status 2 for an unknown one. A run of `list` and `serve` without `--catalogue` should still fail as a usage error.

@@ -1,10 +1,12 @@
 // lyricsd's command line: "import" loads song files into a catalogue, "list"
-// prints it, "serve" answers lyrics requests from it. Only option handling and
-// wiring live here; each subcommand's work is in its own file.
+// prints it, "search" and "show" look songs up in it, "serve" answers lyrics
+// requests from it. Only option handling, wiring and the printing of what a
+// command found live here; the work itself is in files of its own.
 #include "catalogue.h"
 #include "catalogue_file.h"
 #include "import_report.h"
 #include "import_sources.h"
+#include "matching.h"
 #include "request_log.h"
 #include "server.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,9 @@
 // Replies in flight at a stop normally end within milliseconds.
 constexpr int default_stop_timeout_ms = 2000;
 constexpr unsigned default_port = 8080;
+// The exit status of a search or show that found no song, so a script can
+// tell it from a failure (1).
+constexpr int nothing_found_status = 2;
 
 struct import_options {
     std::vector<std::string> sources;
@@ -55,6 +62,17 @@
     bool replace = false;
 };
 
+struct search_options {
+    lyricsd::search_query query; // its exact is set from words
+    bool words = false;
+    bool explain = false;
+};
+
+struct show_options {
+    std::string key;
+    bool lyrics_only = false;
+};
+
 // Imports into a copy of the catalogue beside it and moves the copy over it
 // at the end: a server reading the old file, or an import killed midway,
 // never sees a catalogue half written.
@@ -72,12 +90,120 @@
     return 0;
 }
 
+// One song's line on stdout, the same for every command that prints songs.
+void print_entry(const lyricsd::song_entry &entry)
+{
+    std::printf("%s\t%s\t%s\t%s\n", entry.key.c_str(), entry.artist.c_str(),
+                entry.album.c_str(), entry.title.c_str());
+}
+
 int run_list(const std::string &catalogue_path)
 {
     lyricsd::catalogue songs(catalogue_path, lyricsd::catalogue::mode::read_only);
     for (const auto &entry : songs.list())
-        std::printf("%s\t%s\t%s\t%s\n", entry.key.c_str(), entry.artist.c_str(),
-                    entry.album.c_str(), entry.title.c_str());
+        print_entry(entry);
+    return 0;
+}
+
+// Whether a value narrows the search: an exact search takes a value with an
+// empty strict key, and a word search one without words, to match any song.
+bool narrows(const lyricsd::text_keys &value, bool exact)
+{
+    return exact ? !value.strict.empty() : !lyricsd::split_words(value.folded).empty();
+}
+
+const char *stage_name(lyricsd::match_stage stage)
+{
+    switch (stage) {
+    case lyricsd::match_stage::strict:
+        return "strict";
+    case lyricsd::match_stage::folded:
+        return "folded";
+    case lyricsd::match_stage::loose:
+        return "loose";
+    }
+    return "unknown";
+}
+
+void print_plan(const char *name, const std::vector<std::string> &steps)
+{
+    for (const std::string &step : steps)
+        std::fprintf(stderr, "%s: %s\n", name, step.c_str());
+}
+
+// Says on stderr how the search for query, with the keys wanted, came to
+// found: SQLite's plan for every stage it tried, then the stage that answered.
+// A word search has one statement and no stages.
+void explain_search(lyricsd::catalogue &songs, const lyricsd::search_query &query,
+                    const lyricsd::song_keys &wanted,
+                    const std::vector<lyricsd::song_entry> &found)
+{
+    if (!query.exact) {
+        print_plan("words", songs.search_plan(query));
+        return;
+    }
+    // All answers come from the first stage that finds any, so the first
+    // answer's stage is the last one tried; without answers all were tried.
+    auto last = lyricsd::match_stage::loose;
+    if (!found.empty()) {
+        const lyricsd::song_entry &first = found.front();
+        const auto rank = lyricsd::rank_song(
+            lyricsd::song_search_keys(first.artist, first.album, first.title), wanted);
+        if (rank)
+            last = rank->stage;
+    }
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        const auto stage = static_cast<lyricsd::match_stage>(number);
+        print_plan(stage_name(stage), songs.search_plan(query, stage));
+    }
+    if (!found.empty())
+        std::fprintf(stderr, "answered at stage %s\n", stage_name(last));
+}
+
+// Prints the songs that answer the query, as the server would find them.
+int run_search(const std::string &catalogue_path, const search_options &options)
+{
+    lyricsd::search_query query = options.query;
+    query.exact = !options.words;
+    const lyricsd::song_keys wanted = lyricsd::query_search_keys(query);
+    if (!narrows(wanted.artist, query.exact) && !narrows(wanted.album, query.exact) &&
+        !narrows(wanted.title, query.exact))
+        throw std::runtime_error("search: --artist, --album or --title must name something");
+
+    lyricsd::catalogue songs(catalogue_path, lyricsd::catalogue::mode::read_only);
+    const std::vector<lyricsd::song_entry> found = songs.search(query);
+    if (options.explain)
+        explain_search(songs, query, wanted, found);
+    for (const auto &entry : found)
+        print_entry(entry);
+    if (found.empty()) {
+        std::fprintf(stderr, "no song found in %s\n", catalogue_path.c_str());
+        return nothing_found_status;
+    }
+    return 0;
+}
+
+// Prints one song: its line as list prints it, an empty line, its lyrics.
+int run_show(const std::string &catalogue_path, const show_options &options)
+{
+    // find() answers a malformed key like an unknown one; here it is a mistake.
+    if (!lyricsd::is_valid_key(options.key))
+        throw std::runtime_error("show: not a song key: " + options.key);
+
+    lyricsd::catalogue songs(catalogue_path, lyricsd::catalogue::mode::read_only);
+    const std::optional<lyricsd::song> found = songs.find(options.key);
+    if (!found) {
+        std::fprintf(stderr, "no song with key %s in %s\n", options.key.c_str(),
+                     catalogue_path.c_str());
+        return nothing_found_status;
+    }
+    if (!options.lyrics_only) {
+        print_entry(found->entry);
+        std::putchar('\n');
+    }
+    std::fputs(found->lyrics.c_str(), stdout);
+    if (!found->lyrics.empty() && found->lyrics.back() != '\n')
+        std::putchar('\n');
     return 0;
 }
 
@@ -181,6 +307,12 @@
     return 0;
 }
 
+// The --catalogue option of the commands that only read the file.
+void add_catalogue_option(CLI::App *command, std::string &path)
+{
+    command->add_option("--catalogue", path, "SQLite catalogue file")->required();
+}
+
 } // namespace
 
 // Everything main does; an exception from the option set-up or a command is
@@ -207,11 +339,31 @@
                      "a catalogue of the sources' songs alone, not added to FILE's");
 
     auto *list = app.add_subcommand("list", "print key, artist, album and title of every song");
-    list->add_option("--catalogue", catalogue_path, "SQLite catalogue file")->required();
+    add_catalogue_option(list, catalogue_path);
+
+    search_options search_settings;
+    auto *search = app.add_subcommand(
+        "search", "print key, artist, album and title of the songs that answer a query");
+    add_catalogue_option(search, catalogue_path);
+    search->add_option("--artist", search_settings.query.artist, "artist to look for");
+    search->add_option("--album", search_settings.query.album, "album to look for");
+    search->add_option("--title", search_settings.query.song, "song title to look for");
+    search->add_flag("--words", search_settings.words,
+                     "find the words of each value anywhere in its field, not the whole field");
+    search->add_flag("--explain", search_settings.explain,
+                     "say on stderr which stages were tried and how SQLite ran them");
+
+    show_options show_settings;
+    auto *show = app.add_subcommand("show", "print one song with its lyrics");
+    add_catalogue_option(show, catalogue_path);
+    show->add_option("KEY", show_settings.key, "the song's key, as list and search print it")
+        ->required();
+    show->add_flag("--lyrics-only", show_settings.lyrics_only,
+                   "print the lyrics without the line that names the song");
 
     serve_options options;
     auto *serve = app.add_subcommand("serve", "serve the catalogue over HTTP/0.9 and HTTP/1.x");
-    serve->add_option("--catalogue", catalogue_path, "SQLite catalogue file")->required();
+    add_catalogue_option(serve, catalogue_path);
     serve->add_option("--port", options.port, "TCP port; 0 picks a free one")
         ->capture_default_str()
         ->check(CLI::Range(0u, 65535u));
@@ -265,6 +417,10 @@
         return run_import(catalogue_path, import_settings);
     if (list->parsed())
         return run_list(catalogue_path);
+    if (search->parsed())
+        return run_search(catalogue_path, search_settings);
+    if (show->parsed())
+        return run_show(catalogue_path, show_settings);
     return run_serve(catalogue_path, options);
 }
 
